The tests for the detector module say little about the names of BODs and directions. They check the default name of one new BOD and of the first new direction, and no test reads back a name after it has been set. A mix-up between items, or a name that gets trimmed, would go unnoticed, although these names are the text by which a user recognises an item. Please cover default names next to renamed ones, and check that an entered name is kept exactly as typed, including letter case, surrounding spaces and the empty name. The module itself must stay as it is.

The present assertions on names look at single objects. After the gap at number 2 is filled, the first test compares `bod->Name()` with "БОД", and in the directions test only `north->Name()` is compared with "Новое направление". `south` is created on the line just before that check, yet its name is not looked at there. Neither place shows what happens to the other items in the same list when one of them has been renamed.

That matters because the defaults are deliberately identical. Two fresh BODs differ in number but not in name, and two fresh directions have the same name until someone changes it. A fault that wrote a name to the wrong item would therefore be easy to miss when only one item is inspected. Comparing the whole list of names in one assertion catches this, and on failure it prints both lists, so the wrong entry is visible at once.

The file already has a pattern for this: `Numbers` turns a list of BODs into plain values for comparison. I add `Names` beside it with the same parameter, and `TrendNames` for directions. The second one takes the settings object, because directions are reached through `TrendCount` and `Trend` and there is no ready-made vector of them. A template covering both would first need such a vector built for directions, which costs more than the small loop it saves.

For BODs, I rename the one at index 1 to "Въезд" and then read the names through `BodsByNumber`. The list keeps the order of addition, so index 1 is still BOD number 1 after number 2 has been removed and its gap filled. The present lines show only that the new BOD is called "БОД". The new assertion expects "БОД", "Въезд", "БОД", "БОД" for numbers 0 to 3, so it also fixes the renamed BOD's place in the sorted order. The name has no influence on numbering, so the checks on `kMaxBods` that follow are not disturbed.

For directions, the list must first read "Новое направление" twice. After `south` becomes "Юг", it must read "Новое направление" and "Юг". I keep the existing check on `north`, because it is the shortest statement of the default. Renaming `south` should not affect the rest of that test, since whether a direction is in use depends on a sensor's pointer to it and not on its text.

Exact storage deserves its own test. `SetName` on both classes goes through `Assign`, which compares the old and new strings and stores the value only when they differ. Going from "Север" to "север" is therefore a change, and so is going from "север" to " север " with a space on each side. The last value in the loop is the empty string, which is an ordinary value to `Assign`. Each round sets the same text on one direction and one BOD, reads both back, and expects 2 change reports. The report count shows that a difference in case or spaces alone is not ignored, and the assertion message puts the name in quotes so that spaces can be seen.

After the loop both names are empty, which leads to one more useful case. Adding another BOD and another direction must give the new items their default names while the emptied ones stay empty. The expected lists are "" and "БОД" for BODs, and "" and "Новое направление" for directions. The first BOD has number 0 and the second takes number 1, so the sorted order is certain. If someone later decides that an empty name should be replaced by the default, this test makes that a conscious decision.

I write the expected texts as literals instead of using `kNewBodName` and `kNewTrendName`. With the constants, a changed default would alter both sides of the comparison and the test would still pass. The existing name checks use literals too, so the style stays uniform. The callback is installed before anything is added, and the counter is reset at the start of each round, so the reports from adding items do not enter the count. The comment at the top of the file lists what the tests cover, so it gains a mention of names.

@@ -1,5 +1,6 @@
 // The detector module: first-free numbering, the editor's limits, what may be
-// removed, and change reports reaching the module's owner.
+// removed, the names of BODs and directions, and change reports reaching the
+// module's owner.
 #include "devices/pelmar/SensorsSettings.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
     for (const TBOD *bod : bods)
         numbers.push_back(bod->Number());
     return numbers;
+}
+
+// Lists the BOD names in the order given.
+std::vector<std::string> Names(const std::vector<TBOD *> &bods)
+{
+    std::vector<std::string> names;
+    for (const TBOD *bod : bods)
+        names.push_back(bod->Name());
+    return names;
+}
+
+// Lists the direction names in the order of the direction list.
+std::vector<std::string> TrendNames(const TSensorsSettings &s)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < s.TrendCount(); ++i)
+        names.push_back(s.Trend(i)->Name());
+    return names;
 }
 
 // New BODs are numbered 0, 1, 2, 3. After number 2 is removed, the next BOD fills that gap instead
@@ -31,6 +50,10 @@
     // A new BOD gets the default name and no sensors.
     EXPECT_EQ(bod->Name(), "БОД");
     EXPECT_EQ(bod->SensorCount(), 0);
+    // New BODs share the default name; renaming number 1 leaves the others alone.
+    s.Bod(1)->SetName("Въезд");
+    EXPECT_EQ(Names(s.BodsByNumber()),
+              (std::vector<std::string>{"БОД", "Въезд", "БОД", "БОД"}));
 
     // The loop stops at kMaxBods, where CanAddBod turns false, though AddBod itself is still
     // callable.
@@ -105,6 +128,11 @@
     TSensorTrend *north = s.AddTrend();
     TSensorTrend *south = s.AddTrend();
     EXPECT_EQ(north->Name(), "Новое направление");
+    // Both directions start with the same name; renaming one leaves the other alone.
+    EXPECT_EQ(TrendNames(s),
+              (std::vector<std::string>{"Новое направление", "Новое направление"}));
+    south->SetName("Юг");
+    EXPECT_EQ(TrendNames(s), (std::vector<std::string>{"Новое направление", "Юг"}));
     TBOD *bod = s.AddBod();
     TSensor *first = bod->AddSensor();
     first->SetDirection(south);
@@ -171,4 +199,30 @@
     EXPECT_EQ(changes, 3);
 }
 
+// A name is free text, stored exactly as typed. A difference in letter case or spaces alone is a
+// change, and an empty name is a name too.
+TEST(SensorsSettings, NamesAreKeptExactlyAsTyped)
+{
+    TSensorsSettings s;
+    int changes = 0;
+    s.SetOnChange([&] { ++changes; });
+    TSensorTrend *trend = s.AddTrend();
+    TBOD *bod = s.AddBod();
+
+    for (const char *name : {"Север", "север", " север ", ""}) {
+        changes = 0;
+        trend->SetName(name);
+        bod->SetName(name);
+        EXPECT_EQ(trend->Name(), name);
+        EXPECT_EQ(bod->Name(), name);
+        EXPECT_EQ(changes, 2) << "name: '" << name << "'";
+    }
+
+    // The emptied names stay empty when further items arrive with the default ones.
+    s.AddTrend();
+    s.AddBod();
+    EXPECT_EQ(TrendNames(s), (std::vector<std::string>{"", "Новое направление"}));
+    EXPECT_EQ(Names(s.BodsByNumber()), (std::vector<std::string>{"", "БОД"}));
+}
+
 } // namespace
